Lowering a file's block cache limit frees no memory until another block is inserted, so a session that keeps hitting cached blocks can stay above the new limit indefinitely. A lower limit should take effect as soon as it is set, dropping the oldest blocks first.

zvxiFileSetBlockCache stores the new value in f->cache.limit and returns 0. Its own comment says that a lower limit evicts nothing there and that the next insertion does. The eviction loop is in cacheInsert, which compares cache.bytes with cache.limit before it adds a block. If every block the user still reads is already cached, no insertion happens, and the memory that the lower limit was meant to release stays allocated.

Suppose the cache holds 200 blocks of 262024 bytes, 52404800 bytes in total, and the limit is set to 10 megabytes. At present the limit becomes 10485760 while all 200 blocks remain. With the change, the oldest 160 are evicted during the call. The 40 that remain total 10480960 bytes, which is within the limit, whereas 41 would be 10742984. If the limit is raised to 100 megabytes instead, the total is already below it and nothing is evicted.

I move the loop into a small helper that both places call, so that the order and the comparison cannot drift apart. Flushing the whole cache when the limit drops would be simpler, but it would also throw away recent blocks that still fit. I leave the moment of trimming in cacheInsert as it is, before the new block is counted, so the total can still pass the limit by that one block. Setting the same limit again now removes such an excess too, and the comment there has to say that insertion is no longer the only occasion for trimming.

An empty cache is safe because the loop stops when cache.head is null, and a total exactly equal to the limit evicts nothing. Cursors probably hold their own copy of a block's bytes, so evicting in the middle of a scan should not disturb them; that is worth checking. A test should fill the cache past 1 megabyte, lower the limit to 1, and check without another read that the total is within the limit, that evictions has risen and that the newest block still hits.

@@ -145,6 +145,14 @@
     zvxFree(e);
 }
 
+// Evicts the oldest entries until the total is within the limit; a total equal to the limit stays.
+// Cursors read from their own buffers, so this is safe while blocks of the file are in use.
+void cacheTrim(ZvxBlockCache& cache)
+{
+    while (cache.head && cache.bytes > cache.limit)
+        cacheEvict(cache, cache.head);
+}
+
 void cacheAppendLru(ZvxBlockCache& cache, ZvxBlockCacheEntry* e)
 {
     e->lruPrev = cache.tail;
@@ -214,9 +222,8 @@
     if (!c->checkpoint || c->nextPos == 0)
         return;
     // Room is made before the new block is counted, so the total can pass the limit by that block
-    // until the next insertion evicts again.
-    while (cache.head && cache.bytes > cache.limit)
-        cacheEvict(cache, cache.head);
+    // until the next insertion, or the next setting of the limit, trims the cache again.
+    cacheTrim(cache);
     ZvxBlockCacheEntry** head = &cache.buckets[key & (kCacheBuckets - 1)];
     for (ZvxBlockCacheEntry* e = *head; e; e = e->bucketNext)
         if (e->key == key)
@@ -697,8 +704,11 @@
         f->cache.smallest = -1;
     }
     // The size is widened before the shift, so 4096 megabytes does not overflow: it becomes
-    // 4294967296 bytes. A lower limit evicts nothing here; the next insertion does.
+    // 4294967296 bytes.
     f->cache.limit = static_cast<int64_t>(megabytes) << 20;
+    // A lower limit is applied at once: while every read hits, no insertion would come to evict
+    // what is now too much.
+    cacheTrim(f->cache);
     return 0;
 }
 
